Starting the page's sound capture repeats the same details in several places. The five calls that set up the helper page each name the helper's session, the opening words of the "Page sound is not captured" warning are written out three times, and the capture state is set and compared through bare string literals. A misspelt state would compile and quietly send a failure down the wrong path. Each of these details should have one definition, so that it can be changed safely. Log texts, protocol calls, their order and the results must stay as they are.

The set-up in startAudioCapture is one long condition: an empty helperSession, or any of five failing link.call calls, ends the attempt with a warning and false. Each of the five calls passes helperSession as its last argument, and for Runtime.evaluate that argument takes a line of its own. The session is the same for the whole sequence, so repeating it tells the reader nothing. It does leave room for a mistake, because a call added with another session, or with an empty one, would compile just as well.

The warning has a similar problem. The prefix "Page sound is not captured: " is written out when the set-up fails, when the tab capture does not start in time, and when the helper reports a failure before it has started. These are three reasons for one outcome, and anyone searching the log relies on the prefix being identical. Today, only careful copying keeps it so.

The state literals are the riskiest of the three. onAudioMessage assigns "started" and later compares audioState with "started" to decide whether a failure goes to events.onAudioStreamError or only to the log, and startAudioCapture compares with the same word for its result. A typo in the comparison inside onAudioMessage would turn a break in a running stream into a plain warning, and the compiler would not object. With named constants, a misspelt name does not compile.

An enum would be the stricter type for the state, but audioState is a std::string member declared in the class's header, and this work should stay inside the implementation. Two constexpr const char* constants beside bindingName work with the existing member, since std::string can be assigned from and compared with them directly. The header describes the member's values as empty, "started" or "failed", and that remains true. For the same reason, the warning becomes a free function, warnNoSound, in the unnamed namespace instead of a private member function.

For the five calls, I want a local lambda, callHelper, that takes the method and the params and supplies helperSession. It captures this and reads the member when it is called, so defining it ahead of the check for an empty session is harmless. A table of methods and params run in a loop would also work, but it would build every params object up front and hide the short-circuit that the comment about the order describes. Keeping the || chain leaves that order plain: interception comes before navigation, and the binding comes before the script.

One detail needs care in the lambda. link.call returns std::optional<Json>, and the present code applies ! to it, which tests whether there is an answer and not what the answer holds. Returning has_value() keeps exactly that meaning, so an answer with an empty result object still counts as success. The params type is const Json&, as in link.call, so the braced initialisers convert as they do now.

Take a helper that sends "error no tab" before any start. The parsed text is "no tab", audioState is empty, and the present code warns "Page sound is not captured: no tab" and sets "failed". The new code passes "no tab" to warnNoSound, which logs the same line, and the state becomes audioFailed, which is the same string. If the same payload arrives after a start, both versions call events.onAudioStreamError with "no tab" and log no such warning. If Page.navigate gets no answer, both versions skip Runtime.evaluate, warn "Page sound is not captured: the capture page did not start" and return false.

Since no behaviour is meant to change, a test should pin what can be observed from outside. With a fake BrowserLink, it can check that the five methods arrive in order with the helper's session, and that nothing from this sequence follows the first one that fails. It can also check the three full warning texts, and that a failure reaches onAudioStreamError only after a start has been reported. The comment above the final return quotes "failed", so it should name the constant instead.

@@ -27,6 +27,14 @@
 // The binding the helper script calls. onMessage matches binding calls by this name and ignores
 // calls under any other name.
 constexpr const char* bindingName = "parvoletAudio";
+// The values of audioState once the helper has reported; it is empty until then.
+constexpr const char* audioStarted = "started";
+constexpr const char* audioFailed = "failed";
+
+// The warning for a page whose sound capture did not start; `reason` says why.
+void warnNoSound(const std::string& reason) {
+    ConsoleLog::warn("Page sound is not captured: " + reason);
+}
 
 // Standard base64 with '=' padding. Each group of three input bytes becomes four characters, so
 // four bytes of input give eight characters, the last two of them "==".
@@ -130,17 +138,21 @@
     // Requests to the helper address are held by the browser and answered in onMessage, so no
     // network fetch is made for it.
     const Json pattern = {{"urlPattern", std::string(helperUrl) + "*"}};
+    // Sends one set-up call to the helper's session; false when it got no answer.
+    const auto callHelper = [this](const std::string& method, const Json& params) {
+        return link.call(method, params, helperSession).has_value();
+    };
     // The order matters: Fetch interception must exist before the navigation it serves, and the
     // binding must be added before the script that calls it runs. Any failing call ends the
     // attempt with an empty or partial helper.
     if (helperSession.empty() ||
-        !link.call("Fetch.enable", {{"patterns", Json::array({pattern})}}, helperSession) ||
-        !link.call("Runtime.enable", Json::object(), helperSession) ||
-        !link.call("Runtime.addBinding", {{"name", bindingName}}, helperSession) ||
-        !link.call("Page.navigate", {{"url", helperUrl}}, helperSession) ||
-        !link.call("Runtime.evaluate", {{"expression", tabAudioScript()}, {"userGesture", true}},
-                   helperSession)) {
-        ConsoleLog::warn("Page sound is not captured: the capture page did not start");
+        !callHelper("Fetch.enable", {{"patterns", Json::array({pattern})}}) ||
+        !callHelper("Runtime.enable", Json::object()) ||
+        !callHelper("Runtime.addBinding", {{"name", bindingName}}) ||
+        !callHelper("Page.navigate", {{"url", helperUrl}}) ||
+        !callHelper("Runtime.evaluate",
+                    {{"expression", tabAudioScript()}, {"userGesture", true}})) {
+        warnNoSound("the capture page did not start");
         return false;
     }
     // The capture picks the tab by its title, which the page replaces once it loads.
@@ -153,12 +165,10 @@
     }
     // An interruption returns false without the timeout warning.
     if (link.interrupted()) return false;
-    if (audioState.empty()) {
-        ConsoleLog::warn("Page sound is not captured: the tab capture did not start in time");
-    }
-    // "failed" also returns false, but without the timeout warning: onAudioMessage has already
+    if (audioState.empty()) warnNoSound("the tab capture did not start in time");
+    // audioFailed also returns false, but without the timeout warning: onAudioMessage has already
     // logged the reason.
-    return audioState == "started";
+    return audioState == audioStarted;
 }
 
 void ScreencastCapture::deliverPicture() {
@@ -262,18 +272,18 @@
     if (!message) return;
     switch (message->kind) {
         case TabAudioMessage::Kind::Started:
-            audioState = "started";
+            audioState = audioStarted;
             ConsoleLog::info("Page audio capture started");
             return;
         case TabAudioMessage::Kind::Failed:
             // A failure after the start is a break in a running stream and goes to events. Before
             // the start, it is only logged.
-            if (audioState == "started") {
+            if (audioState == audioStarted) {
                 events.onAudioStreamError(std::string(message->text));
             } else {
-                ConsoleLog::warn("Page sound is not captured: " + std::string(message->text));
+                warnNoSound(std::string(message->text));
             }
-            audioState = "failed";
+            audioState = audioFailed;
             return;
         case TabAudioMessage::Kind::Sound:
         case TabAudioMessage::Kind::Silence: break;
